On the Servers display a user can select several servers and open the pop-up on one of them, but "Add to server list" adds only that one server. Building a browse list therefore means repeating the command for each row.

When the pop-up's server is among the selected rows, the command should add every selected server that is not listed yet. It should then select the last one added and say in one message how many were added. If the list fills up, keep those that fit and name the first that does not. Adding a single server, and the Network display, should behave as today.

The pop-up's add command works on exactly one name. `addPopupTarget` reads `c.popupTarget()`, leaves silently when the target is empty or `listHoldsPrefix` finds it, and otherwise appends it and shows a message. It never looks at the selection. On the Servers display, where `selectedServersInformation` already walks through several selected names, the other selected rows are simply ignored.

The selection is available from the window context, so the command can do better without anything new from outside. `Selection::names` holds the first column of the selected rows from top to bottom, and these are bare names: `selectedServersInformation` puts two backslashes before each one. The pop-up target is passed to `serverInformation` without that step, so it is probably already in the `\\ABC` form. To compare the two and to append selected names in the same form, I need the conversion in a second place, so I give it a small helper, `uncName`, and use it in both.

The first decision is when the whole selection counts. I take it only on the Servers display, and only when the target equals one of the selected names in their `\\` form. If the pop-up was opened for a server outside the selection, adding unrelated rows would be a surprise, so the target stands alone. On the Network display a selection is the text of the current tree node, which need not be a server name, so the target also stands alone there. An empty target still gives no work at all.

I considered registering a second action for the same id with `.display = DisplayType::Servers`, which the command table allows. That would leave two actions that differ only in how they collect names, while the append, the full-list warning and the final message would have to agree. Collecting the targets first and running one common path keeps those rules together. I also considered a new Tools item, but the user is already at the pop-up with the rows selected, and its existing item is where this belongs.

The duplicate check needs care once there are several names, because `listHoldsPrefix` matches beginnings and not whole names. Suppose the list is empty and the selection is ABCD followed by ABC. If each name were checked against the growing list, `\\ABCD` would go in first and `\\ABC` would then count as listed, although nobody had listed it. So I check every name against a copy of the list taken before the first append. The existing prefix rule still applies to entries that were there beforehand, and for a single target the two ways of checking are identical.

A plain example: the list is `\\PDC1`, `\\ABC`, the selected rows are ABC, DEF and GHI, and the target is `\\DEF`. Today the command appends only `\\DEF`, passes index 2 to `setServerList` and reports that the selected server was added. With the new code `\\ABC` is skipped, `\\DEF` and `\\GHI` are appended, and the index is 3. The message reads "Selected servers added to the list of servers: 2 of 3."

The full list is the other case that changes shape. `appendServer` returns false and leaves the list unchanged when a name does not fit. For one target that means a warning and no call to `setServerList`, and this must stay. For several, throwing away names that did fit would only make the user select them again, so I keep them and stop at the first refusal. Trying the remaining names might squeeze in a shorter one, but then the result would be harder to explain than a clean stop.

Take a list holding only `\\PDC1`, with DEF and GHI selected, `\\DEF` as the target, and room for `\\DEF` but not for `\\GHI`. Today `\\DEF` is added and GHI is never considered. With the new code `\\DEF` is handed over with index 1, and then one warning box appears. It says 1 of 2 were added, names `\\GHI` and ends with `kListFullText`. That text speaks of "this server", so the name has to stand directly before it when more than one server is involved.

For the messages I keep the present texts whenever there is exactly one target: the success text with its line break, and the bare `kListFullText` with the warning icon. The count message is worded so that it reads correctly for any numbers, which avoids separate singular and plural versions. When all targets are listed already, the command stays silent and does not hand the list back, as it does now for one listed target.

The index remains `list.size() - 1`, so the window selects the last server added. Selecting the first new one would be possible too, but the last keeps the rule that a single addition follows today. The list is also still handed over before the success message appears. The partial case follows the same order, so what the warning says is already true when the user reads it.

Little else has to move. The function becomes `addPopupTargets`, since it no longer handles one name only, and it sits inside the unnamed namespace, so only its registration refers to it. The command id stays the same, and it still has no placement of its own. The opening comment should mention the selection rule, and the standard headers for the algorithm and the containers are included directly.

Tests should pin the mixed case above with its list, index and message, and the partial case with its single warning. They should also cover a target outside the selection and a Network display, both of which add the target alone. ABCD followed by ABC on an empty list guards the check against the earlier list. Finally, a single target should be checked for the unchanged success text, the unchanged full-list warning, and silence when it is already listed.

@@ -2,11 +2,16 @@
  * Supplies the server commands: information dialogs for selected or pop-up servers, and the Tools
  * items that add to, remove from and unhide the browse list and manage shares. Commands that
  * change the list work on a copy from serverList() and hand it back through setServerList,
- * together with an index. Each dialog is owned by the current views' dialog owner.
+ * together with an index. On the Servers display the pop-up's add takes every selected server when
+ * its target is one of them. Each dialog is owned by the current views' dialog owner.
  */
 #include "servers/server_commands.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/dialog_owner.h"
 #include "platform/netapi.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The Servers display shows bare names; two backslashes are put before one to open or list the
+// server: ABC becomes \\ABC.
+std::string uncName(const std::string& name) { return "\\\\" + name; }
+
 void serverInformation(WindowContext& c, const std::string& server) {
   ServerInfoDialog dialog(server, c.messages(), display::dialogOwner(c.views()));
   // A failed load ends the command without showing the dialog.
@@ -38,8 +47,7 @@
 
 // One dialog after the other, for the selected servers in list order.
 void selectedServersInformation(WindowContext& c) {
-  // Two backslashes are put before each name: ABC is opened as \\ABC.
-  for (const std::string& name : c.selection().names) serverInformation(c, "\\\\" + name);
+  for (const std::string& name : c.selection().names) serverInformation(c, uncName(name));
 }
 
 std::string primaryController() {
@@ -65,19 +73,63 @@
   c.setServerList(list, static_cast<int>(list.size()) - 1);
 }
 
-void addPopupTarget(WindowContext& c) {
+// The servers the pop-up's add acts on: on the Servers display all selected ones when the target
+// is among them, else the target alone; none for an empty target.
+std::vector<std::string> popupTargets(const WindowContext& c) {
   const std::string target = c.popupTarget();
+  if (target.empty()) return {};
+  if (c.displayType() == DisplayType::Servers) {
+    std::vector<std::string> selected;
+    for (const std::string& name : c.selection().names) selected.push_back(uncName(name));
+    if (std::find(selected.begin(), selected.end(), target) != selected.end()) return selected;
+  }
+  return {target};
+}
+
+struct AddResult {
+  std::size_t added = 0;
+  std::string refused;  // the first server that did not fit; empty: the list had room
+};
+
+// Appends the targets not listed yet, up to the first that does not fit.
+AddResult appendTargets(std::vector<std::string>& list, const std::vector<std::string>& targets) {
+  AddResult result;
+  // A target counts as already listed when some entry begins with it. Only the entries from before
+  // count, so that a new \\ABCD does not keep out \\ABC, selected with it.
+  const std::vector<std::string> before = list;
+  for (const std::string& target : targets) {
+    if (listHoldsPrefix(before, target)) continue;
+    if (!appendServer(list, target)) {
+      result.refused = target;
+      break;
+    }
+    ++result.added;
+  }
+  return result;
+}
+
+std::string addResultText(const AddResult& result, std::size_t targets) {
+  const bool full = !result.refused.empty();
+  if (targets == 1) {
+    return full ? kListFullText
+                : "The selected server has been successfully\nadded to the list of servers.";
+  }
+  const std::string counts = "Selected servers added to the list of servers: " +
+                             std::to_string(result.added) + " of " + std::to_string(targets) + ".";
+  return full ? counts + "\n\n" + result.refused + ":\n" + kListFullText : counts;
+}
+
+void addPopupTargets(WindowContext& c) {
+  const std::vector<std::string> targets = popupTargets(c);
   std::vector<std::string> list = c.serverList();
-  // The target counts as already listed when some entry begins with it; then, as for an empty
-  // target, nothing happens and no message is shown.
-  if (target.empty() || listHoldsPrefix(list, target)) return;
-  if (!appendServer(list, target)) {
-    c.messages().ok(kListFullText, res::programTitle(), ui::Icon::Warning);
-    return;
-  }
-  c.setServerList(list, static_cast<int>(list.size()) - 1);
-  c.messages().ok("The selected server has been successfully\nadded to the list of servers.",
-                  res::programTitle());
+  const AddResult result = appendTargets(list, targets);
+  const bool full = !result.refused.empty();
+  // Without a target, or with listed ones only, nothing happens and no message is shown.
+  if (result.added == 0 && !full) return;
+  // What did fit is kept even when the list is full now.
+  if (result.added > 0) c.setServerList(list, static_cast<int>(list.size()) - 1);
+  c.messages().ok(addResultText(result, targets.size()), res::programTitle(),
+                  full ? ui::Icon::Warning : ui::Icon::None);
 }
 
 // On the Network display the item follows the tree: offered for a server
@@ -125,7 +177,8 @@
              .action = selectedServersInformation});
   table.add({.id = kIdPopupProperties,
              .action = [](WindowContext& c) { serverInformation(c, c.popupTarget()); }});
-  table.add({.id = kIdPopupAddToServerList, .action = addPopupTarget});
+  // One registration for both pop-ups: the action itself looks at the display.
+  table.add({.id = kIdPopupAddToServerList, .action = addPopupTargets});
   // Tools' server items; Show columns, the window's own, stands between
   // Remove and Manage Shares.
   auto toolsItem = [](int order, const char* text, int id) {
